When the demo load fails partway, its rows are rolled back, but the documents folder it has just created stays on disk with whatever was already put in it. A failed load should also take away that folder and its contents, so that the next attempt starts clean. A documents folder that existed before the load must stay untouched, and so must the folder of a load that was committed.

seedDemoModulos calls QDir().mkpath(documentsFolder) and only then opens Transaction t(db). If an insert or a module hook throws, the Transaction destructor rolls the rows back, but the file system has no such undo. The directory therefore stays, along with any file a hook has written there; the hooks receive the folder, so some of them probably do write documents. The database is empty again, while the disk suggests that a demo was loaded.

The file needs the same discipline as the rows, so I want a small scope guard that works like Transaction: it makes the folder on construction and removes it on destruction unless it is told to keep it. A try/catch around the whole body would also work, but it would indent a long function and rethrow for a single cleanup. Creating the folder after the commit is not an option, because the hooks run before the commit and get the path. The guard can stay in the anonymous namespace, since no signature changes. krv3-admin and the tests keep calling seedDemo and seedDemoModulos as they do now.

Order matters in two places. The guard has to be declared before the Transaction, so that unwinding rolls the rows back first and removes the folder afterwards. The call that keeps the folder belongs directly after t.commit(), before the ANALYZE loop. If an ANALYZE statement throws, the rows are already committed and may refer to documents, so the folder must survive. For the same reason, I do not let the destructor decide by checking whether an exception is in flight.

Deleting recursively calls for caution. The guard removes the folder only if it did not exist beforehand and mkpath succeeded. I test existence with QDir(ruta).exists(), because QDir treats an empty path as the current directory. An empty documentsFolder thus counts as already present and is left alone. Parent folders that mkpath creates on the way stay in place, since something else may have started using them, such as a log in the data folder. A failed mkpath is still ignored, as it is today, and the result of removeRecursively is ignored too, because a destructor that may run during unwinding should not replace the original error.

Take documentsFolder "/datos/obras-documentos", where "/datos" exists and the folder does not, and a hook that throws after writing one file. Under the present lines the folder and the file remain; under the new ones both are gone once the exception reaches the caller. If the folder already holds "plano.pdf", the same failure leaves the folder and that file in place, both before and after the change. A file that a hook adds to an existing folder also stays there. A test should pin down both failures, plus a successful load whose folder is still present. Dropping a catalog table before seeding would be an easy way to force the error.

@@ -21,6 +21,26 @@
 namespace krv3 {
 
 namespace {
+
+// Scope guard of the documents folder: makes it on construction when it is missing and, unless
+// conserva() was called, removes it with its contents on destruction. A folder that was already
+// there is never removed. Parent folders made on the way stay, since others may be using them.
+class CarpetaDelDemo {
+  public:
+    // mkpath also creates any missing parent folders.
+    explicit CarpetaDelDemo(const QString& ruta)
+        : ruta_(ruta), retira_(!QDir(ruta).exists() && QDir().mkpath(ruta)) {}
+    ~CarpetaDelDemo() {
+        if (retira_) QDir(ruta_).removeRecursively();
+    }
+    void conserva() { retira_ = false; }
+    CarpetaDelDemo(const CarpetaDelDemo&) = delete;
+    CarpetaDelDemo& operator=(const CarpetaDelDemo&) = delete;
+
+  private:
+    QString ruta_;
+    bool retira_;
+};
 
 // Runs the same statement once for each bind row, in the vector's order; an empty vector executes
 // nothing.
@@ -70,9 +90,9 @@
         throw DbError(
             DbError::Kind::Other,
             QStringLiteral("La base de datos ya tiene datos (KRVParam 'KRV'); no se cargó el demo."));
-    // mkpath also creates any missing parent folders and succeeds when the folder already exists.
-    // It runs outside the transaction below.
-    QDir().mkpath(documentsFolder);
+    // The folder is outside the transaction below, so it has a guard of its own. Declared first, the
+    // guard is destroyed last: on a failure the rows are rolled back and then the folder is removed.
+    CarpetaDelDemo carpeta(documentsFolder);
 
     // Every insert from here to the commit, including the module hooks, goes through this
     // transaction.
@@ -184,6 +204,9 @@
     // This point is reached only when every insert and hook has returned. The statistics pass
     // below runs after it, outside the transaction.
     t.commit();
+    // The committed rows may refer to the documents: from here on the folder stays, even if an
+    // ANALYZE below fails.
+    carpeta.conserva();
     // Fresh statistics for the planner after the bulk load, so the first roll-ups and lists
     // are planned on what the tables now hold. Table by table: a bare ANALYZE on a shared
     // server would read every schema of the database, not only this one.
